A local socket cannot be used when its path is long. Once the whole path no longer fits the system's socket address, both listening and connecting fail, even though the directory exists and the file name itself is short. Listening gives up some characters earlier than connecting, so some paths can be connected to but never listened on. A deep home or runtime directory is enough to lose the channel between processes. Listening and connecting should work in such directories as long as the socket's file name is reasonably short. Paths that fit today must behave exactly as before.

The limit comes from LocalAddress. It copies the encoded path into sun_path and returns false when the path is empty or when its size is not smaller than sizeof sun_path. On Linux that array holds 108 bytes, so the longest path it accepts is 107 bytes. ConnectLocalSocket turns that false into TLocalConnect::Failed, and Listen turns it into a plain false. Neither tells the caller that the directory is fine and only the address is too small.

Listen reaches the limit sooner than ConnectLocalSocket does. It binds under a temporary name, which is the real name followed by ".new-", the process id, a dash and a counter, and it is this longer name that has to fit. The comment beside the check says that the real name then fits too, which is true, but the reverse does not hold: a real name can fit while its temporary name does not.

Two example paths make this concrete. Take a directory of 120 characters and a socket file called instance, so the whole path is 129 bytes. Today LocalAddress rejects it on both sides, because 129 is not below 108. Now take a path of 96 bytes ending in the same file name, with process id 12345 and the counter at 0. The suffix ".new-12345-0" is 12 bytes, so the temporary name is 108 bytes and Listen returns false, although LocalAddress accepts the 96-byte path when ConnectLocalSocket asks for it.

The limit applies to the text in the address, not to the depth of the file system. Linux shows each open descriptor of a process as a link under /proc/self/fd, and the kernel follows such a link when it resolves the path of a socket address. If I open the socket's directory and write the address as that link followed by the file name, the long part of the path disappears from the address. The bind or connect still reaches the same directory entry.

I considered the other ways around the limit. Changing the working directory and using a bare file name affects the whole process, which is wrong in a program that may have other threads resolving relative paths. Putting a short symbolic link somewhere else creates another file to name, protect and clean up. Moving the socket to a short hashed location would change where peers look for it. The descriptor route leaves the socket file exactly where the caller asked for it.

The address now depends on a descriptor that has to stay open until bind or connect has used it, so a bare sockaddr_un filled by a function is no longer enough. I replace LocalAddress with a small class, TLocalAddress, that owns both the sockaddr_un and the directory's TSocketHandle. It offers Valid, Connect and Bind. Connect and Bind return what the system call returns and do nothing afterwards, so the errno checks that follow ::connect in ConnectLocalSocket keep their meaning.

The class tries the plain path first and turns to the directory only when that path does not fit. A path that fits today therefore produces the same bytes in sun_path, opens no extra descriptor and does not depend on /proc at all. If the directory cannot be opened, or /proc is not mounted, a long path fails with the same result as today.

With the new code, suppose the directory in the first example gets descriptor 7. The address becomes "/proc/self/fd/7/instance", which is 24 bytes, and ConnectLocalSocket goes on to connect. On the listening side, the second example binds "/proc/self/fd/7/instance.new-12345-0", which is 36 bytes, so the 108-byte temporary name no longer matters.

Some paths still cannot be used, and they should be refused cleanly. The link prefix takes 14 bytes plus the descriptor's digits, and the rest must hold the slash and the file name, so a very long file name fails as it does now. A path with no slash, or with its only slash at the start, would only grow if it went through a descriptor, so it is rejected before anything is opened. A path that ends in a slash has no file name, and the link would then name the directory itself, so I reject that as well. An empty path contains no slash and is caught by the first of these checks.

The directory is opened with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH is enough for looking up names and does not require permission to read the directory, so a directory that can be searched but not listed still works. O_CLOEXEC matches the header's promise that descriptors are close-on-exec. The header also promises that interrupted calls are resumed, so the open is retried on EINTR.

On the listening side, the directory descriptor is needed only while the socket is being set up. I move that setup out of TLocalListener::Listen into a file-local function, MakeListening, which returns a listening TSocketHandle or an invalid one. The address, and the descriptor with it, goes away when that function returns, so a listener that stays open for a long time does not hold the directory open. Listen keeps the part that records the socket and its name and creates the notifier.

The order of the setup steps stays the same: bind under the temporary name, chmod to 0600, listen, link to the real name, then unlink the temporary name. The chmod, link and unlink calls keep using the ordinary paths, since they are not bound by sun_path. FPath also keeps the real path rather than the link form, which would be useless once the descriptor is closed. The real name is shorter than the temporary one, so a peer that builds its own address for it should have room as well; its descriptor number may have more digits, but the missing suffix leaves at least eight bytes to spare.

For callers, the signatures and the result values stay the same. The grep tool launch, the instance channel and the hand-over test all call ConnectLocalSocket with a path and a timeout, and they need no change. The difference they can notice is that a long path which used to give Failed can now give Connected, or Refused when the file is there and nobody listens on it. A diagnostic tool that prints the bound address would also show the link form for a long path, because that is the text given to bind.

A test should create a nested temporary directory whose path is well over 108 bytes, listen there on a short file name, connect, and check that Accept returns a valid handle. It should also check that the file is at the requested path while the listener is open and that no temporary name remains beside it. A second case should use a path that fits by itself but not with the suffix, since Listen alone fails on it today. A third should use a file name too long for either form and expect false from Listen and Failed from ConnectLocalSocket.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,15 +23,63 @@
 // How long a connection waits between tries while the listener's queue is full.
 constexpr int kQueueFullPauseMs = 10;
 
-// The address of Path; false when the path does not fit.
-bool LocalAddress(const QByteArray& Path, sockaddr_un& Address) {
-    Address = {};
-    Address.sun_family = AF_UNIX;
-    if (Path.isEmpty() || std::size_t(Path.size()) >= sizeof Address.sun_path)
-        return false;
-    std::memcpy(Address.sun_path, Path.constData(), std::size_t(Path.size()));
-    return true;
-}
+// Where the system shows the open descriptors of this process, each as a link to what it opened.
+constexpr char kDescriptorLinks[] = "/proc/self/fd/";
+
+// Opens Directory only to find names in it, which takes no right to read it; an invalid handle when
+// it cannot be opened.
+TSocketHandle OpenDirectory(const QByteArray& Directory) {
+    for (;;) {
+        const int Descriptor = ::open(Directory.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (Descriptor >= 0)
+            return TSocketHandle(Descriptor);
+        if (errno != EINTR)
+            return TSocketHandle();
+    }
+}
+
+// The address of a socket file. A path too long for an address is written as its file name under the
+// link of its opened directory; the directory stays open as long as the address lives.
+class TLocalAddress {
+public:
+    explicit TLocalAddress(const QByteArray& Path) { FValid = Put(Path) || PutThroughDirectory(Path); }
+
+    // False when the path fits neither way or its directory cannot be opened.
+    bool Valid() const { return FValid; }
+    // The system calls on this address, with their own results and errno.
+    int Connect(int Socket) const {
+        return ::connect(Socket, reinterpret_cast<const sockaddr*>(&FAddress), sizeof FAddress);
+    }
+    int Bind(int Socket) const {
+        return ::bind(Socket, reinterpret_cast<const sockaddr*>(&FAddress), sizeof FAddress);
+    }
+
+private:
+    // Makes Text the address; false when it is empty or does not fit.
+    bool Put(const QByteArray& Text) {
+        if (Text.isEmpty() || std::size_t(Text.size()) >= sizeof FAddress.sun_path)
+            return false;
+        FAddress = {};
+        FAddress.sun_family = AF_UNIX;
+        std::memcpy(FAddress.sun_path, Text.constData(), std::size_t(Text.size()));
+        return true;
+    }
+
+    bool PutThroughDirectory(const QByteArray& Path) {
+        const qsizetype Slash = Path.lastIndexOf('/');
+        // Without a directory to shorten the link only adds length; without a file name it would
+        // lead to the directory itself.
+        if (Slash <= 0 || Slash == Path.size() - 1)
+            return false;
+        FDirectory = OpenDirectory(Path.left(Slash));
+        return FDirectory.Valid() &&
+               Put(QByteArray(kDescriptorLinks) + QByteArray::number(FDirectory.Get()) + Path.mid(Slash));
+    }
+
+    sockaddr_un FAddress{};
+    TSocketHandle FDirectory;
+    bool FValid = false;
+};
 
 int NewSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
@@ -63,15 +112,15 @@
 
 TLocalConnect ConnectLocalSocket(const QString& Path, int TimeoutMs, TSocketHandle& Socket) {
     Socket.Reset();
-    sockaddr_un Address;
-    if (!LocalAddress(QFile::encodeName(Path), Address))
+    const TLocalAddress Address(QFile::encodeName(Path));
+    if (!Address.Valid())
         return TLocalConnect::Failed;
     TSocketHandle Candidate(NewSocket());
     if (!Candidate.Valid())
         return TLocalConnect::Failed;
     const QDeadlineTimer Deadline(TimeoutMs);
     for (;;) {
-        if (::connect(Candidate.Get(), reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0)
+        if (Address.Connect(Candidate.Get()) == 0)
             break;
         if (errno == EINTR)
             continue;
@@ -149,37 +198,46 @@
 }
 
 namespace {
-// The listeners of the process that listen now.
-std::vector<TLocalListener*>& Listening() {
-    static std::vector<TLocalListener*> Listeners;
-    return Listeners;
-}
-} // namespace
-
-TLocalListener::TLocalListener() = default;
-
-TLocalListener::~TLocalListener() { Close(); }
-
-bool TLocalListener::Listen(const QString& Path) {
-    Close();
+// A socket that listens at Name, its file open to its owner only; an invalid handle when the file is
+// there already or the socket cannot be made.
+TSocketHandle MakeListening(const QByteArray& Name) {
     // The socket is made and closed to others under a name of its own, and takes its real name only
     // once it listens: a peer that finds the name always finds someone listening, and never takes
     // the file for one left by a dead process while it is being set up.
     static std::atomic<unsigned> Made{0};
-    const QByteArray Name = QFile::encodeName(Path);
     const QByteArray Preparing =
         Name + ".new-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(Made.fetch_add(1));
-    sockaddr_un Address;
-    if (!LocalAddress(Preparing, Address)) // longer than the name, which then fits too
-        return false;
+    const TLocalAddress Address(Preparing); // longer than the name, which leaves a peer room for that
+    if (!Address.Valid())
+        return TSocketHandle();
     TSocketHandle Socket(NewSocket());
-    if (!Socket.Valid() || ::bind(Socket.Get(), reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0)
-        return false;
+    if (!Socket.Valid() || Address.Bind(Socket.Get()) != 0)
+        return TSocketHandle();
     // Nobody can connect before listen: the file is closed to others before that.
     const bool Named = ::chmod(Preparing.constData(), 0600) == 0 && ::listen(Socket.Get(), SOMAXCONN) == 0 &&
                        ::link(Preparing.constData(), Name.constData()) == 0;
     ::unlink(Preparing.constData());
     if (!Named)
+        Socket.Reset();
+    return Socket;
+}
+
+// The listeners of the process that listen now.
+std::vector<TLocalListener*>& Listening() {
+    static std::vector<TLocalListener*> Listeners;
+    return Listeners;
+}
+} // namespace
+
+TLocalListener::TLocalListener() = default;
+
+TLocalListener::~TLocalListener() { Close(); }
+
+bool TLocalListener::Listen(const QString& Path) {
+    Close();
+    const QByteArray Name = QFile::encodeName(Path);
+    TSocketHandle Socket = MakeListening(Name);
+    if (!Socket.Valid())
         return false;
     FSocket = std::move(Socket);
     FPath = Name;
